The tests of KFbxObject check the user-property list only through GetUserProperty and the searches. ViewUserProperty, which promises the same answers without making the user property, is not exercised at all, so a view that disagrees with the real user property would go unnoticed by these tests. Please cover it: views of listed user properties should agree with them on name, label, type, flags and limits, a real value should read back through a view, and an index outside the list, including on an object with an empty list, should give a view that stands for nothing.

KFbxObject has two ways to read a user property by index. GetUserProperty returns the user property itself, and ViewUserProperty returns a KFbxUserPropertyView, which reads the same answers in place. The present checks around the list use the first way only: index 0 must give speed, and the indexes 3 and -1 must give null. Nothing there asks for a view, so the promise that both ways agree rests on the header comment alone.

That matters because the view exists for listings, where making every user property would be wasteful. Code that walks a list through views probably trusts them as fully as it trusts the user properties. If the two drifted apart, for example in the label fallback or in the handling of an index past the end, the present test would still pass.

The most direct way to pin the promise down is to compare the two sides at the same index. I put that into a helper, ExpectViewMatches, which takes the object and an index, fetches both, and compares name, label with and without the fallback, type, the three flags and both limits. Writing these comparisons out for each of the three entries would be long, and it would be easy to forget one getter for one entry.

Comparison alone is not enough, though. The getters of KFbxUserProperty are themselves written in terms of its View, so a mistake inside the view's getters could show up identically on both sides and cancel out. For that reason I also state literal expectations where the setup determines them: the type and name of all three entries, and the labels of speed and speedToo. I give no literal label for wrapped, because the setup passes no label to CreateProperty and I do not want to guess what the property reports.

The setup needs one adjustment to make the label checks useful. Today speed and speedToo are both created with the name "Speed" and an empty label, so a label read from the wrong entry would look right. I give speedToo the label "Steps". Its name stays "Speed", so the existing check that a search by name returns the first one listed keeps its meaning.

With that setup, the view at index 0 should answer "" for GetLabel(false) and "Speed" for GetLabel(true), since an empty label falls back to the name. The view at index 2 should answer "Steps" in both cases. Under the present lines neither value is checked through any view, and index 2 would have had an empty label anyway.

Out-of-range indexes deserve their own helper, because there is no user property to compare with. The header says that such a view is one of none: IsListed is false, and it answers as something with neither property nor definition. ExpectViewOfNone therefore checks for empty texts, type 0, no animatable flag and limits of minus and plus infinity, which is why the test needs the limits header. It also confirms that GetUserProperty is null at the same index, so both ways of asking agree that nothing is there.

I use this helper for the indexes 3 and -1 of the filled list, next to the null checks already made for them. I also use it for index 0 of the plain object in BaseAnswers. That object has no manager and never receives a user property, so index 0 is already past the end. This is a different situation from running off a list of three, and it is cheap to cover there.

Value reads have a subtler contract: without a property, the output argument stays as it was. A check that starts from 0.0 could not tell an untouched output from one that was overwritten with zero, so I start from 7.5. For a view of none, GetDefaultReal must leave 7.5 in place. The same holds for speed, which has only a definition, even after SetDefaultReal(2.5) is called on it, because that write does nothing without a property. For wrapped, which stands on a property of type double, the same write must make the view read 2.5.

A view is documented as valid only while the user property and its property stay as they are. Holding one across a write and then reading it would test something that the class does not promise. So after setting the limits of speed to -1.5 and 10.0 and writing the values, I ask ViewUserProperty again for each read. The matching helper then runs over the whole list once more, so the answers are compared after the changes as well as before them.

I place these writes after the existing count of animatable user properties, so that none of the earlier checks runs on altered state. They still come before the handler is destroyed, which matters because wrapped depends on a property that belongs to the handler. I leave out what a view says once that property has died: that depends on how the handler ends its properties, and it is better tested alongside the handler. User properties that an object makes only on first request are also a separate case, since the list here is filled through AddUserProperty.

The type constants go into a small table of expected values rather than straight into EXPECT_EQ. That matches the table style this test file already uses, and it also avoids binding a reference to a static constexpr member, which can require a separate definition under older language versions. The trace in the matching helper and the streamed index in the table loop name the entry that failed, so a failure points at speed, wrapped or speedToo without further digging. Production code stays untouched, and the existing expectations keep the values they have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "foundation/KFbxPropertyHandler.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using scenetest::TestObject;
+
+// The view at `index` must answer as the user property there does: name, label, type, flags and
+// limits.
+void ExpectViewMatches(const KFbxObject& object, int index) {
+    SCOPED_TRACE(index);
+    const KFbxUserProperty* userProperty = object.GetUserProperty(index);
+    ASSERT_NE(nullptr, userProperty);
+    const KFbxUserPropertyView view = object.ViewUserProperty(index);
+    EXPECT_TRUE(view.IsListed());
+    EXPECT_STREQ(userProperty->GetName().Buffer(), view.GetName());
+    EXPECT_STREQ(userProperty->GetLabel(false).Buffer(), view.GetLabel(false));
+    EXPECT_STREQ(userProperty->GetLabel(true).Buffer(), view.GetLabel(true));
+    EXPECT_EQ(userProperty->GetType(), view.GetType());
+    for (int flag : {KFbxUserProperty::kAnimatable, KFbxUserProperty::kUser, KFbxUserProperty::kTemporary}) {
+        EXPECT_EQ(userProperty->GetFlag(flag), view.GetFlag(flag)) << flag;
+    }
+    EXPECT_EQ(userProperty->GetMinLimit(), view.GetMinLimit());
+    EXPECT_EQ(userProperty->GetMaxLimit(), view.GetMaxLimit());
+}
+
+// No user property is at `index`, so the view there answers as one with neither property nor
+// definition, and a value read leaves its output alone.
+void ExpectViewOfNone(const KFbxObject& object, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(nullptr, object.GetUserProperty(index));
+    const KFbxUserPropertyView view = object.ViewUserProperty(index);
+    EXPECT_FALSE(view.IsListed());
+    EXPECT_STREQ("", view.GetName());
+    EXPECT_STREQ("", view.GetLabel(true));
+    EXPECT_EQ(0, view.GetType());
+    EXPECT_FALSE(view.GetFlag(KFbxUserProperty::kAnimatable));
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), view.GetMinLimit());
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), view.GetMaxLimit());
+    double value = 7.5;
+    view.GetDefaultReal(value);
+    EXPECT_EQ(7.5, value);
+}
 
 TEST(KFbxObject, TypePrefixes) {
     struct Case {
@@ -114,6 +152,8 @@
     // The caller owns the array and the object only appends to it; the base has nothing to append.
     object.AppendProperties(properties);
     EXPECT_EQ(0, properties.GetCount());
+    // No user property was added, so index 0 is already past the end.
+    ExpectViewOfNone(object, 0);
     // The object lives on the stack and is still read afterwards, so Destroy must not free its
     // memory.
     object.Destroy();
@@ -128,7 +168,8 @@
     KFbxUserProperty* wrapped = manager->CreateUserPropertyFromProperty(property);
     KFbxUserProperty* speed = manager->CreateUserProperty("Speed", "Real", "");
     // This one shares its name with the one before, to show which of the two a search returns.
-    KFbxUserProperty* speedToo = manager->CreateUserProperty("Speed", "Integer", "");
+    // Only its label and type tell it from speed.
+    KFbxUserProperty* speedToo = manager->CreateUserProperty("Speed", "Integer", "Steps");
     speed->SetFlag(KFbxUserProperty::kAnimatable, true);
 
     TestObject object(manager.get(), "Model::Thing");
@@ -145,6 +186,26 @@
     EXPECT_EQ(speed, object.GetUserProperty(0));
     EXPECT_EQ(nullptr, object.GetUserProperty(3));
     EXPECT_EQ(nullptr, object.GetUserProperty(-1));
+    ExpectViewOfNone(object, 3);
+    ExpectViewOfNone(object, -1);
+    struct Case {
+        int type;
+        const char* name;
+    };
+    // One row per listed user property, in list order: speed, wrapped, speedToo.
+    const Case cases[] = {{KFbxUserProperty::kReal, "Speed"},
+                          {KFbxUserProperty::kReal, "Wrapped"},
+                          {KFbxUserProperty::kInteger, "Speed"}};
+    for (int i = 0; i < 3; ++i) {
+        ExpectViewMatches(object, i);
+        EXPECT_EQ(cases[i].type, object.ViewUserProperty(i).GetType()) << i;
+        EXPECT_STREQ(cases[i].name, object.ViewUserProperty(i).GetName()) << i;
+    }
+    // The name stands in for an empty label only when asked to, and never for a label given.
+    EXPECT_STREQ("", object.ViewUserProperty(0).GetLabel(false));
+    EXPECT_STREQ("Speed", object.ViewUserProperty(0).GetLabel(true));
+    EXPECT_STREQ("Steps", object.ViewUserProperty(2).GetLabel(false));
+    EXPECT_STREQ("Steps", object.ViewUserProperty(2).GetLabel(true));
     // The first one listed wins over speedToo, which has the same name. The search is
     // case-sensitive, and a null name finds nothing.
     EXPECT_EQ(speed, object.FindUserProperty("Speed"));
@@ -154,6 +215,22 @@
     EXPECT_EQ(nullptr, object.FindUserPropertyByProperty(nullptr));
     // Only speed was given the flag, so the other two are not counted.
     EXPECT_EQ(1, object.GetUserPropertyCountWithFlag(KFbxUserProperty::kAnimatable));
+    // A view is valid until its user property changes, so new ones are taken after these writes.
+    speed->SetMinLimit(-1.5);
+    speed->SetMaxLimit(10.0);
+    speed->SetDefaultReal(2.5);
+    wrapped->SetDefaultReal(2.5);
+    EXPECT_EQ(-1.5, object.ViewUserProperty(0).GetMinLimit());
+    EXPECT_EQ(10.0, object.ViewUserProperty(0).GetMaxLimit());
+    // Speed has no property to hold a value, so its view leaves the output alone.
+    double value = 7.5;
+    object.ViewUserProperty(0).GetDefaultReal(value);
+    EXPECT_EQ(7.5, value);
+    object.ViewUserProperty(1).GetDefaultReal(value);
+    EXPECT_EQ(2.5, value);
+    for (int i = 0; i < 3; ++i) {
+        ExpectViewMatches(object, i);
+    }
     // The handler was made with new and is ended by hand, after the last use of property. The
     // object then goes before the manager, as locals are destroyed in reverse order.
     handler->Destroy();
